The recording window can go on acting as if an audio input were available when it is not. If the chosen input fails to open, the level meter still follows the last level the recorder knew. If the list comes back empty, the old input stays open. If the chosen input is unplugged while the window is up, Start still begins a recording. The meter should fall to zero when no input is open, and a failed or vanished choice should leave none open unless a recording is running. Start should refuse a disconnected input with an alert and no file. The first load should select the first input.

The window has two ideas of the current input: the entry selected in `popAudioDevices_`, backed by `aryInputAudioDevice_`, and the stream the recorder holds open. The present code assumes the two agree. They come apart when an input does not open, when the list empties, or when a device is unplugged after it was opened.

The first gap is in `configAudioDevice()`. It hands the dictionary to the recorder and ignores the bool that comes back, although that bool is false when the device does not open. The pop-up then names an input that is not running, and nothing in the window reacts. Depending on where the recorder gives up, the previous input may even still be open under the new title, which I would have to check in the recorder.

The second gap is the empty list. After a re-list finds nothing, the index is -1, `configAudioDevice()` ignores it, and the comment says outright that the recorder is left as it was. The pop-up has no input to offer, yet the old stream is still held. I know that the voice-over control re-lists the inputs and then calls `startGetLevel()`, so the meter is started right after that and goes on reading a stream nobody has chosen.

The third gap is in `showLevelTimer()`, which passes `audioRecorder_->audioLevel()` on without asking whether an input is open. The recorder documents that value as the last level the input reported, so it does not fall by itself merely because buffers stop arriving. A meter that stays lit tells the person that the microphone works at the very moment it does not.

An example makes this concrete. Suppose the first input has been reporting 0.2 for a while and the person picks a second one that refuses to open. The meter logic multiplies the level by 3 and weights the last five values by 0.5, 0.2, 0.15, 0.1 and 0.05, so under the present lines every tick gives about 0.6 for as long as the window is up. If the tick feeds 0 when `hasAudioUnit()` is false, the same history gives about 0.3, 0.18, 0.09, 0.03 and then 0.

I prefer feeding 0 through `nextMeterFraction()` to setting the meter directly to 0. The smoothing history then drains as it would for real silence, so a later input does not start on top of old values. It also keeps one path for the meter, and an open input gives exactly the fractions it gives today.

Closing the input belongs in two spots. `configAudioDevice()` should close whatever is still open when the recorder answers false, and `chooseAudioDevice()` should do so when the list is empty. I leave the rule that an index outside the list does nothing in `configAudioDevice()`, because that is a documented promise of the method. An empty list is a statement about the pop-up, so the method that reads the pop-up is the better place for it.

A running recording is the exception. Closing its input because a re-list came back empty would cut off its sound, and today that case leaves the input alone. The small helper that closes the input therefore checks `isStart()` first, which is also true while a recording is paused. It checks `hasAudioUnit()` as well, so calling it with nothing open has no effect.

Start has the most costly gap. For want of a working input, it refuses only when the list is empty or when no stream is open. Take two inputs, the second chosen and open, and unplug the second while the window is up. The list still has two entries and `hasAudioUnit()` is still true, because the recorder keeps its stream until something closes it. The present lines go on to claim a file and start a recording that will probably hold only silence. With the new check the identifier is no longer listed, so the person gets an alert and `configRecordForExportPath()` is not reached, which means no file is made.

The recorder already offers `isInputDeviceID()`, which tells whether a device of that identifier's name is listed now, and that is exactly the question. Filling the whole pop-up again inside Start would be the alternative, but it could move the selection to another input just as the person confirms this one, and the recording would then come from a microphone they did not choose. Asking about the chosen device alone avoids that surprise.

I also considered asking the same question on every meter tick, so that the meter drops as soon as the device is unplugged. The timer ticks every 20 ms, and listing the platform's devices fifty times a second on the GUI thread is too much for a cosmetic gain. The meter therefore goes by whether an input is open, and Start, where a wrong answer costs a recording, asks the platform.

The order of the refusals matters. The empty list and the input that did not open keep their place and their exact texts, so situations that are refused today read the same. The connection check comes last and uses the existing title `kCannotOpenMessage` with its own explanation. With three reasons, each made of two texts, I gather them in one function that returns the alert or nothing, and Start is left with a single branch before it claims a name.

Since Start now looks up the device by the pop-up's index, the first load has to leave a real selection. `windowDidLoad()` opens device 0 directly without selecting it, and a `QComboBox` that has a placeholder text may stay at -1 when it is filled. Selecting index 0 and going through `chooseAudioDevice()` makes the shown choice and the opened device the same one. With an empty list the selection stays at -1. If nothing is selected although the list has entries, the connection check is skipped, so that state is judged by `hasAudioUnit()` alone, as now.

Tests should pin down four cases with a fake backend. After a choice that fails to open, five calls of `showLevelTimer()` should bring the meter to zero. After all devices vanish and the list is refreshed, no input should be open, unless a recording is running. After the chosen device disappears without a refresh, `startRecord(nullptr)` should raise one alert with the title `kCannotOpenMessage`, start nothing and leave the folder empty. After a plain `windowDidLoad()` with two inputs, the pop-up's index should be 0. The existing case of a listed device that does not open should still get its present text.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLevelIntervalMs = 20;
@@ -39,6 +41,45 @@
     label->setFont(fm::look::uiFont(12));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Leaves no input open, so that the level and Start do not go by one that is not chosen. A
+// recording that goes on, paused or not, keeps the input it records from.
+void closeInputUnlessRecording(AudioRecorder& recorder)
+{
+    if (!recorder.isStart() && recorder.audioRecorder()->hasAudioUnit()) {
+        recorder.audioRecorder()->closeAudioUnit();
+    }
+}
+
+// Why the chosen input cannot be recorded from, as the two texts of an alert.
+struct InputRefusal {
+    QString message;
+    QString informative;
+};
+
+// The reason to refuse the input chosen in the pop-up, or nothing when it can be recorded from.
+// `index` and `title` are the pop-up's; `devices` is the list it was filled from.
+std::optional<InputRefusal> inputRefusal(
+    const QVariantList& devices, int index, const QString& title, const BuildInAudioRecord& input)
+{
+    if (devices.isEmpty()) {
+        return InputRefusal {
+            RecordAudioWndController::kNoDeviceMessage, RecordAudioWndController::kNoDeviceInformative};
+    }
+    if (!input.hasAudioUnit()) {
+        return InputRefusal {RecordAudioWndController::kCannotOpenMessage,
+            QStringLiteral("\"%1\" cannot be opened. Choose another input, or check that it is connected.")
+                .arg(title)};
+    }
+    // An input unplugged after it was opened still counts as open, so the platform is asked
+    // whether the device is there now.
+    if (index >= 0 && !input.isInputDeviceID(devices.value(index).toMap().value(kDeviceIDKey).toUInt())) {
+        return InputRefusal {RecordAudioWndController::kCannotOpenMessage,
+            QStringLiteral("\"%1\" is no longer connected. Connect it again, or choose another input.")
+                .arg(title)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,7 +209,10 @@
 {
     loaded_ = true;
     fillDevices(audioRecorder_->audioInputDevices());
-    configAudioDevice(0);
+    // Selected by hand, because a pop-up with a placeholder text may stay without a choice when it
+    // is filled, and Start asks after the device chosen there. An empty list keeps the index at -1.
+    popAudioDevices_->setCurrentIndex(0);
+    chooseAudioDevice();
 }
 
 // Asks for the inputs again and keeps the user's choice where it still exists. The choice is
@@ -183,22 +227,31 @@
         const int index = popAudioDevices_->findText(chosen);
         popAudioDevices_->setCurrentIndex(index >= 0 ? index : 0);
     }
-    // Needed because setCurrentIndex() does not emit activated. With no inputs the index is -1 and
-    // the recorder is left as it was.
+    // Needed because setCurrentIndex() does not emit activated. With no inputs left, this closes
+    // the one that was open before.
     chooseAudioDevice();
 }
 
 void RecordAudioWndController::chooseAudioDevice()
 {
+    if (aryInputAudioDevice_.isEmpty()) {
+        // Nothing can be chosen, so an input opened from an earlier list must not stay open.
+        closeInputUnlessRecording(*audioRecorder_);
+        return;
+    }
     configAudioDevice(popAudioDevices_->currentIndex());
 }
 
 void RecordAudioWndController::configAudioDevice(int index)
 {
-    // The pop-up's index is -1 when nothing is selected, and windowDidLoad() passes 0 even for an
-    // empty list; both are ignored here.
-    if (index >= 0 && index < aryInputAudioDevice_.size()) {
-        audioRecorder_->configAudioDevice(aryInputAudioDevice_.at(index).toMap());
+    // The pop-up's index is -1 when nothing is selected; that and an index beyond the list are
+    // ignored here.
+    if (index < 0 || index >= aryInputAudioDevice_.size()) {
+        return;
+    }
+    if (!audioRecorder_->configAudioDevice(aryInputAudioDevice_.at(index).toMap())) {
+        // The input before this one must not go on under the new one's title.
+        closeInputUnlessRecording(*audioRecorder_);
     }
 }
 
@@ -217,12 +270,10 @@
 void RecordAudioWndController::startRecord(QObject*)
 {
     bool started = false;
-    if (aryInputAudioDevice_.isEmpty()) {
-        asker_.alert(kNoDeviceMessage, kNoDeviceInformative);
-    } else if (!audioRecorder_->audioRecorder()->hasAudioUnit()) {
-        asker_.alert(kCannotOpenMessage,
-            QStringLiteral("\"%1\" cannot be opened. Choose another input, or check that it is connected.")
-                .arg(popAudioDevices_->currentText()));
+    const auto refusal = inputRefusal(aryInputAudioDevice_, popAudioDevices_->currentIndex(),
+        popAudioDevices_->currentText(), *audioRecorder_->audioRecorder());
+    if (refusal) {
+        asker_.alert(refusal->message, refusal->informative);
     } else if (configRecordForExportPath()) {
         started = startRecord();
         if (!started) {
@@ -335,7 +386,11 @@
 
 void RecordAudioWndController::showLevelTimer()
 {
-    const float fraction = RecordAudioWndLogic::nextMeterFraction(audioRecorder_->audioLevel());
+    // The recorder keeps the last level an input reported, so without an open input the level is
+    // taken as 0. It still goes through the smoothing, which lets the meter fall as for silence.
+    const bool open = audioRecorder_->audioRecorder()->hasAudioUnit();
+    const double level = open ? audioRecorder_->audioLevel() : 0.0;
+    const float fraction = RecordAudioWndLogic::nextMeterFraction(level);
     // The fraction is scaled to the meter's own maximum, so 0.5 fills it halfway.
     audioLevel_->setValue(audioLevel_->maxValue() * double(fraction));
 }
